The date checks send 31 December 2005 through masks, XML and records. That date has no valid reading with day and month exchanged, so a mix-up shows as an error. 7 February 2008 could silently become 2 July, yet it is only typed and shown without delimiters. Also, day-first order is only tried with "-", and the other two orders only with "/".

Please check 7 February 2008 with delimiters, through XML and through a record, and check that 2 July 2008 reads as its own date. Each date order should run with both "/" and "-". All existing checks must stay.

The date test is a table of OrderCase rows, one per date order, and each row drives one session. A row holds the texts of 31 December 2005 in that order, the typed texts of 7 February 2008, and a text called wrong_order that must be refused. The rows are good at catching a program that ignores the order altogether. They are weaker at catching one that gets the order right in one path and wrong in another.

The weakness comes from the choice of date. 31 December has a day that can never be a month, so if some path exchanges day and month, the text it gets is not a valid date. The two wrong_order lines rely on exactly that and expect error 167. A mix-up with this date is therefore loud, which is useful, but it is also the easy case.

7 February is the hard case. With day and month exchanged it is 2 July, which is just as valid, so a wrong order stores a different day and reports nothing. The rows already carry this date as typed_long and typed_short, and the session types it and prints it back. However, the row has no delimited text for it, so the masked form and the XML form of this date have nothing to be compared with.

The second gap is in the pairing of order and delimiter. Today the rows are M with "/", D with "-" and Y with "/". The only day-first row is also the only row with "-". A program that took day-first order from the delimiter, instead of from the order letter, would satisfy that row. So the table does not really separate the two settings, although the CNF line gives them separately.

I close the second gap by running every order with both delimiters, which makes six rows instead of three. The new rows differ from their partners only in the delimited texts. The undelimited texts, the exchanged texts and wrong_order stay the same within an order, because the delimiter has no place in them. I considered deriving the delimited texts from the undelimited ones in code. The table writes its expectations out in full, though, and a derivation would repeat the very splitting logic that the test is meant to check.

For the first gap, each row gains typed_masked_long and typed_masked_short, the delimited texts of 7 February 2008. Under M with "/" these are 02/07/2008 and 02/07/08, and under D with "/" they are 07/02/2008 and 07/02/08. Those two rows now hold texts that differ only in which number comes first, so the pair tests the order letter and nothing else. The 31 December rows already use the same text for the DNM mask and for XML, so one pair of new members serves both uses.

Each row also gains swapped_long and swapped_short, which are 2 July 2008 in the row's own order. Under M the session first stores 02072008 in D2 and prints 20080207, as it does now. It then types 07022008 and expects 20080702. Under D the same two texts change places: 07022008 must store 20080207, and 02072008 must store 20080702. A path that fell back to month-first would fail under D at both steps.

The day-number fields need a value for 2 July 2008. The present lines give 733081 for 7 February 2008. Since 2008 is a leap year, 7 February is day 38 of the year and 2 July is day 184. The difference is 146, so D5 and D8 must print 733227. D7 is not typed again in this step, because FMT( shows it month-first under every order. It must therefore still print 02072008, which also shows that the three assignments touch only their own fields.

The exchanged date goes in before the two assignments that must end in error 167. That order matters for reading the test: first a text that is valid but means another day, then a text that is not a date at all. Neither of the refused lines depends on what the fields held before, and the session sets all four fields again before it goes on to the record and XML checks of 31 December, so those are not disturbed.

The longer round trip goes at the end of the session. A new constant, kSetLowDay, sets 7 February 2008 through the value forms, in the same way as kSetValueForms sets 31 December. The record is written under key B, the fields are cleared, and the record is read back. The file already holds a record under key A, so reading A afterwards and finding 31 December also shows that each record kept its own date. Clearing before the read of B matters, because otherwise a read that did nothing would pass.

XML follows the same pattern. Under M with "/", the output without option C must hold 02/07/08 in all four elements, and with option C it must hold 02/07/2008. Feeding the longer text back after a clear must restore 20080207, 733081, 02072008 and 733081. Today the XML checks only ever see 12/31/05 and 12/31/2005 in that row, so an output and an input that both exchanged day and month would show up in the output, but an input error alone would be noticed only because 31 is no month.

The two-digit reading needs a little care. I run it right after record A has put 31 December back, and I name only D2, D5 and D7 in the text, as the present check does. The expected line is then 080207, 733081, 020708 and 732313. The last number is still December, because D8 has no element. The present two-digit check expects 732313 in D5 when that value is already there, so it cannot tell a conversion from a skipped field. In the new check D5 has to change from 732313 to 733081.

The XML strings are now needed for two dates, each in a short and a long form. I replace the two hand-written concatenations with a small lambda, dates_xml, which puts one date text in all four elements. The strings for 31 December stay character for character what they are, so the present checks keep their meaning. The trace message also names the delimiter now, because two rows share each order letter and a failure would otherwise not say which one it came from.

I leave the signed amounts alone, since neither the date order nor the choice of day affects them. The cost is three more sessions and a longer list of typed lines in each, which should be acceptable for an end-to-end test. The expected texts follow from forms that the test already pins: leading zeros are kept in 05/12/31 and in 02072008, and a 2005 date without its century already reads back as 2005. I also extend the opening comment so that it says why the second date and both delimiters are there.

@@ -1,7 +1,10 @@
 // Dates and signed amounts in the texts a user sees and types: FMT(,
 // LET FMT, XML and formatted records, under each date order of the CNF
 // line. A date must show in the installation's order and read back to the
-// same stored value; an amount carries one sign and reads back.
+// same stored value; an amount carries one sign and reads back. One of the
+// dates, 7 February, is still a date with its day and month exchanged: a
+// wrong order gives no error there, only another day. Each order runs with
+// both delimiters, so that neither setting can stand in for the other.
 #include <gtest/gtest.h>
 
 #include "tests/formats/format_session.h"
@@ -36,6 +39,10 @@
 const char* kSetValueForms =
     "LET #DATES.D2=\"20051231\",#DATES.D5=DTN(\"12312005\",\"MMDDYYYY\"),#DATES.D7=\"12312005\","
     "#DATES.D8=DTN(\"12312005\",\"MMDDYYYY\")";
+// 7 February 2008: exchanging day and month gives 2 July, a valid date.
+const char* kSetLowDay =
+    "LET #DATES.D2=\"20080207\",#DATES.D5=DTN(\"02072008\",\"MMDDYYYY\"),#DATES.D7=\"02072008\","
+    "#DATES.D8=DTN(\"02072008\",\"MMDDYYYY\")";
 const char* kClear = "LET #DATES.D2=\"\",#DATES.D5=0,#DATES.D7=\"\",#DATES.D8=0";
 const char* kValueForms = "PRINT #DATES.D2,\"|\",#DATES.D5,\"|\",#DATES.D7,\"|\",#DATES.D8";
 const char* kShown =
@@ -50,26 +57,39 @@
   std::string masked_long, masked_short;
   std::string xml_long, xml_short;  // with option C and without
   std::string typed_long, typed_short;  // 7 February 2008 in the order
+  std::string typed_masked_long, typed_masked_short;  // the same with delimiters, as in XML
+  std::string swapped_long, swapped_short;            // 2 July 2008 in the order
   std::string wrong_order;              // 31 December 2005 in another order
 };
 
 TEST(FieldDateText, DatesShowAndReadBackInTheInstallationsOrder) {
   const OrderCase cases[] = {
       {'M', '/', "12312005", "123105", "12/31/2005", "12/31/05", "12/31/2005", "12/31/05", "02072008", "020708",
-       "31122005"},
+       "02/07/2008", "02/07/08", "07022008", "070208", "31122005"},
+      {'M', '-', "12312005", "123105", "12-31-2005", "12-31-05", "12-31-2005", "12-31-05", "02072008", "020708",
+       "02-07-2008", "02-07-08", "07022008", "070208", "31122005"},
       {'D', '-', "31122005", "311205", "31-12-2005", "31-12-05", "31-12-2005", "31-12-05", "07022008", "070208",
-       "12312005"},
+       "07-02-2008", "07-02-08", "02072008", "020708", "12312005"},
+      {'D', '/', "31122005", "311205", "31/12/2005", "31/12/05", "31/12/2005", "31/12/05", "07022008", "070208",
+       "07/02/2008", "07/02/08", "02072008", "020708", "12312005"},
       {'Y', '/', "20051231", "051231", "2005/12/31", "05/12/31", "2005/12/31", "05/12/31", "20080207", "080207",
-       "12312005"},
+       "2008/02/07", "08/02/07", "20080702", "080702", "12312005"},
+      {'Y', '-', "20051231", "051231", "2005-12-31", "05-12-31", "2005-12-31", "05-12-31", "20080207", "080207",
+       "2008-02-07", "08-02-07", "20080702", "080702", "12312005"},
   };
   for (const OrderCase& c : cases) {
-    SCOPED_TRACE(std::string("date order ") + c.order);
+    SCOPED_TRACE(std::string("date order ") + c.order + ", delimiter " + c.delimiter);
     const std::string dir = session_in_order(c.order, c.delimiter);
-    const std::string xml_c = "<D2>" + c.xml_long + "</D2><D5>" + c.xml_long + "</D5><D7>" + c.xml_long +
-                              "</D7><D8>" + c.xml_long + "</D8>";
-    const std::string xml = "<D2>" + c.xml_short + "</D2><D5>" + c.xml_short + "</D5><D7>" + c.xml_short +
-                            "</D7><D8>" + c.xml_short + "</D8>";
+    // The XML of the format with one date in all four fields.
+    const auto dates_xml = [](const std::string& date) {
+      return "<D2>" + date + "</D2><D5>" + date + "</D5><D7>" + date + "</D7><D8>" + date + "</D8>";
+    };
+    const std::string xml_c = dates_xml(c.xml_long);
+    const std::string xml = dates_xml(c.xml_short);
+    const std::string low_xml_c = dates_xml(c.typed_masked_long);
+    const std::string low_xml = dates_xml(c.typed_masked_short);
     const std::string stored = "20051231| 732313|12312005| 732313";
+    const std::string low_stored = "20080207| 733081|02072008| 733081";
     const std::string d = std::string(1, c.delimiter);
     const Line lines[] = {
         {"FORMATINCLUDE #DATES", kOk, {}},
@@ -87,6 +107,15 @@
         {"LET FMT(\"#DATES.D8\")=\"" + c.typed_long + "\"", kOk, {}},
         {kValueForms, kOk, {"20080207| 733081|02072008| 733081"}},
         {kShown, kOk, {c.typed_long + "|" + c.typed_short + "|02072008|" + c.typed_short}},
+        {kShownMasked, kOk, {c.typed_masked_long + "|" + c.typed_masked_short + "|02" + d + "07" + d + "2008|" +
+                             c.typed_masked_short}},
+        // Day and month exchanged are another date, taken without error
+        // (D7 is not typed again and keeps its own).
+        {"LET FMT(\"#DATES.D2\")=\"" + c.swapped_long + "\"", kOk, {}},
+        {"LET FMT(\"#DATES.D5\")=\"" + c.swapped_short + "\"", kOk, {}},
+        {"LET FMT(\"#DATES.D8\")=\"" + c.swapped_long + "\"", kOk, {}},
+        {kValueForms, kOk, {"20080702| 733227|02072008| 733227"}},
+        {kShown, kOk, {c.swapped_long + "|" + c.swapped_short + "|02072008|" + c.swapped_short}},
         {"LET FMT(\"#DATES.D2\")=\"" + c.wrong_order + "\"", 167, {}},
         {"LET FMT(\"#DATES.D5\")=\"" + c.wrong_order + "\"", 167, {}},
         {"LET FMT(\"#DATES.D2\")=\"" + c.short_date + "\"", kOk, {}},
@@ -113,6 +142,28 @@
              "</D7><D5>" + c.xml_short + "</D5>\",\"XI\")",
          kOk, {}},
         {kValueForms, kOk, {"051231| 732313|123105| 732313"}},
+        // 7 February 2008 through a record of its own and through XML.
+        {kSetLowDay, kOk, {}},
+        {kValueForms, kOk, {low_stored}},
+        {"WRITE (1,KEY=\"B\")#DATES", kOk, {}},
+        {kClear, kOk, {}},
+        {"READ (1,KEY=\"B\")#DATES", kOk, {}},
+        {kValueForms, kOk, {low_stored}},
+        {kShown, kOk, {c.typed_long + "|" + c.typed_short + "|02072008|" + c.typed_short}},
+        {"PRINT TFF(\"#DATES\",\"XO\")", kOk, {low_xml}},
+        {"X$=TFF(\"#DATES\",\"XOC\")", kOk, {}},
+        {"PRINT X$", kOk, {low_xml_c}},
+        {kClear, kOk, {}},
+        {"PRINT TFF(\"#DATES\",X$,\"XI\")", kOk, {}},
+        {kValueForms, kOk, {low_stored}},
+        // The first record still holds 31 December; over it, the short
+        // XML changes the three fields it names and leaves D8.
+        {"READ (1,KEY=\"A\")#DATES", kOk, {}},
+        {kValueForms, kOk, {stored}},
+        {"PRINT TFF(\"#DATES\",\"<D2>" + c.typed_masked_short + "</D2><D7>" + c.typed_masked_short +
+             "</D7><D5>" + c.typed_masked_short + "</D5>\",\"XI\")",
+         kOk, {}},
+        {kValueForms, kOk, {"080207| 733081|020708| 732313"}},
     };
     fmttest::expect_lines(dir, lines);
   }
